The scanning tests stop short of several static scanners that CMarkupRenderer declares. Run scanning is checked only through the copying form, so the view form could drift from it in run, tag or position. Reading a tag's text at its opening, reading a name up to an end character, walking "name: value;" declarations and ASCII lower-casing also need checks of their own. Please cover these, including a tag that is never closed and a name with no start or no end, plus adjacent tags, a closing tag at the end of the text, and empty text.

The opening comment of this test file promises runs, tags, properties, tag openings and declaration values. CMarkupRenderer's public static scanners go further than that: the class also declares NextRunView, GetTagText, ReadName, GetNextDeclaration and LowerAscii, each with a short contract in its header. Those contracts are precise enough to test directly, without a device context or a layout pass. I want this file to pin them down, and the opening comment has to grow to mention names and whole declarations.

The gap I care about most is in Scan. It loops from position 0 and calls only GetNextRun, so every row in RunsAndTags exercises the copying form alone. NextRunView is documented as GetNextRun as a view into the text. If the two ever disagreed on an escape or an unclosed tag, Scan would not notice, because it never asks for the view.

I could write a second table of cases for the view form, but it would repeat the same texts and the same expected pairs, and the two tables could drift apart. Running NextRunView beside GetNextRun inside Scan is better. Each row then checks both forms, and so does any row somebody adds later. The pairs Scan returns still come from GetNextRun, so the existing expectations keep their meaning.

In each step I copy p into pView before either call, so both scanners start from the same place. I then compare the run, the tag and the resulting position. Starting pView afresh from p means that one disagreement does not push the view scan out of step for the rest of the text, which would bury the first failure under later ones. The view's tag string lives across steps, as sTag does, so a tag left over from an earlier step shows up as a mismatch.

Equal text is not quite enough for a view. A string_view onto some temporary copy could compare equal by luck and still be wrong, because the header says the view is into sText. So I also check that the bytes of a non-empty run lie between the start and the end of s. I use std::less_equal for this because the plain operators give an unspecified result for unrelated pointers, and unrelated pointers are exactly the failing case. An empty run is exempt, since it has no bytes to place.

Take "a<b>c". Today the first step of Scan yields the run "a" and the tag "b", the second yields "c" with an empty tag, and those two pairs are the whole check. With the view beside it, the first step also requires NextRunView to give "a" and "b" and to leave pView at 4, the position GetNextRun must reach for "c" to come next. The second step requires "c", an empty tag and position 5. The returned pairs are the same as before.

The run table itself lacks some plain shapes. In "<b><i>x" two tags touch, so the expected pairs are an empty run with "b", an empty run with "i", and then "x" with no tag. In "a<b>" the tag closes the text, so there should be one pair and no empty run after it. An empty text should give no pairs, since the loop condition fails at once. These follow from the way tags end runs in the neighbouring rows.

GetTagText takes the position of a "<" and writes the tag's text into a string whose buffer it reuses, leaving it empty when no ">" closes the tag. The reuse is what makes a careless version dangerous: an unclosed tag could keep the previous tag's text. I therefore pass one string through all the cases, starting with the word "stale", and put the unclosed "a<b" after cases that produce text. With the opening at index 1, that case must leave the string empty.

The header does not spell out where GetTagText leaves the position, so I do not assert it. Guessing a number there would turn an unstated detail into a contract. What I can add safely is a short chain: read the text of a font tag, split off its name, and read its properties. For "<font face='Times New Roman' size=12>x" the name must be "font" and the pairs must be face with "Times New Roman" and size with "12".

FindTagStart and GetTagText meet at the same index, so I check them together. For "x<<table>y<table>" the found opening is at 10, and the text read there is "table". For "<<<table>" it is at 2. The case "<tables>" matters most: FindTagStart accepts a prefix and reports 0, so a caller can only tell "tables" from "table" by reading the tag text, and the test shows that the text comes back whole. A table tag with a property rounds this off.

In that test I use ASSERT_TRUE and ASSERT_EQ before GetTagText is called. If the search fails, the position need not be on a "<" at all, and calling GetTagText there would break its precondition. Stopping at that point gives one clear failure. In Scan I have to stay with EXPECT, because the fatal assertions of GoogleTest need a function that returns void, and Scan returns its pairs.

ReadName goes from the next word start to the first byte of its end set and leaves the position on that byte. "  body{" with "{" must give "body" and position 6, and "a;b:c" with ":;" must give "a" and position 1, which shows that the first end found counts and not the first in the set. For the failures I keep the two causes apart. "body" has a word but no "{" after it, while "  +-" contains the end "-" but no word start when signs do not count.

For GetNextDeclaration I collect pairs until it returns FALSE, so the walk over several declarations is tested as well as the reading of one. "color: red; font-size: 12px;" must give color with "red" and font-size with "12px", and the same text without blanks must give the same pairs. Repeated names stay in order. I end each value with a semicolon, because the header names that as the end of a value and I would rather not fix what happens without one.

LowerAscii is small, but its limits are worth a check. "@AZ[" has the bytes just outside the capital letters on either side, so it must become "@az[" with both ends untouched. The byte 0xC4 must survive as it is: it is a letter in code page 1252 and can start a multi-byte character in UTF-8, and the renderer accepts both encodings. Everything here is test code, so the renderer itself behaves as it does now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Scanning of runs, tags, properties, tag openings and declaration values.
+// Scanning of runs, tags, properties, tag openings, names, declaration values and whole
+// declarations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,26 @@
 
 // Collects the pairs by calling GetNextRun until p reaches the end of the text. Each call has to
 // move p forward, or this loop would not end. For "a<b>c" the first call returns "a" and sets sTag
-// to "b"; the second returns "c" with an empty sTag.
+// to "b"; the second returns "c" with an empty sTag. NextRunView takes each step from the same
+// position and has to give the same run, tag and position, its run being bytes of s and no copy.
 Runs Scan(const std::string& s) {
+    const std::less_equal<const char*> notAfter{};
     Runs out;
     std::string sTag;
+    std::string sViewTag;
     for (int p = 0; p < static_cast<int>(s.size());) {
+        int pView = p;
+        const std::string_view svRun = CMarkupRenderer::NextRunView(s, &pView, sViewTag);
         std::string sRun = CMarkupRenderer::GetNextRun(s, &p, sTag);
+        EXPECT_EQ(std::string(svRun), sRun) << s;
+        EXPECT_EQ(sViewTag, sTag) << s;
+        EXPECT_EQ(pView, p) << s;
+        // An empty run has no bytes, so where its view points does not matter.
+        if (!svRun.empty()) {
+            EXPECT_TRUE(notAfter(s.data(), svRun.data()) &&
+                        notAfter(svRun.data() + svRun.size(), s.data() + s.size()))
+                << s;
+        }
         out.emplace_back(sRun, sTag);
     }
     return out;
@@ -42,6 +59,10 @@
         {"<br=3>x", {{"", "br=3"}, {"x", ""}}},
         {"a>b", {{"a>b", ""}}},
         {"<<<table>", {{"<", ""}, {"", "table"}}},
+        // Touching tags have an empty run between them; a tag at the end adds no run after it.
+        {"<b><i>x", {{"", "b"}, {"", "i"}, {"x", ""}}},
+        {"a<b>", {{"a", "b"}}},
+        {"", {}},
     };
     for (const RunCase& c : cases) EXPECT_EQ(Scan(c.szText), c.expected) << c.szText;
 }
@@ -76,6 +97,32 @@
     std::string sBare = "b";
     EXPECT_EQ(CMarkupRenderer::SplitTagName(sBare), "");
     EXPECT_EQ(sBare, "b");
+}
+
+struct TagTextCase {
+    const char* szText;
+    int nOpening;  // index of the tag's "<"
+    const char* szTag;
+};
+
+TEST(Scanning, TagTextAtAnOpening) {
+    const TagTextCase cases[] = {
+        {"a<b>c", 1, "b"}, {"<br=3>x", 0, "br=3"}, {"<b><i>x", 3, "i"}, {"a<b", 1, ""},
+    };
+    // One string serves every case, so an unclosed tag must clear what the tag before it left.
+    std::string sTag = "stale";
+    for (const TagTextCase& c : cases) {
+        int p = c.nOpening;
+        CMarkupRenderer::GetTagText(c.szText, &p, sTag);
+        EXPECT_EQ(sTag, c.szTag) << c.szText;
+    }
+
+    // The text read is what SplitTagName takes apart.
+    int p = 0;
+    CMarkupRenderer::GetTagText("<font face='Times New Roman' size=12>x", &p, sTag);
+    const std::string sProps = CMarkupRenderer::SplitTagName(sTag);
+    EXPECT_EQ(sTag, "font");
+    EXPECT_EQ(ReadProps(sProps), (Props{{"face", "Times New Roman"}, {"size", "12"}}));
 }
 
 TEST(Scanning, PropertyForms) {
@@ -110,6 +157,24 @@
     EXPECT_EQ(p, 0);
 }
 
+TEST(Scanning, FoundOpeningsReadAsWholeTags) {
+    // A prefix is enough for FindTagStart, so only the tag text tells "tables" from "table".
+    const TagTextCase cases[] = {
+        {"x<<table>y<table>", 10, "table"},
+        {"<<<table>", 2, "table"},
+        {"<tables>", 0, "tables"},
+        {"<table border=1>", 0, "table border=1"},
+    };
+    for (const TagTextCase& c : cases) {
+        int p = 0;
+        std::string sTag;
+        ASSERT_TRUE(CMarkupRenderer::FindTagStart(c.szText, &p, "table")) << c.szText;
+        ASSERT_EQ(p, c.nOpening) << c.szText;
+        CMarkupRenderer::GetTagText(c.szText, &p, sTag);
+        EXPECT_EQ(sTag, c.szTag) << c.szText;
+    }
+}
+
 TEST(Scanning, CharacterSets) {
     int p = 0;
     EXPECT_EQ(CMarkupRenderer::FindAnyOf("abc=d", &p, " ="), '=');
@@ -152,4 +217,58 @@
     }
 }
 
+struct NameCase {
+    const char* szText;
+    const char* szEnds;
+    const char* szName;
+    int nEnd;  // index of the end character, where the position is left
+};
+
+TEST(Scanning, Names) {
+    const NameCase cases[] = {
+        {"  body{", "{", "body", 6},
+        {"font-size:12px", ":", "font-size", 9},
+        {"a;b:c", ":;", "a", 1},  // the first end in the text counts, not the first in the set
+    };
+    std::string sName;
+    for (const NameCase& c : cases) {
+        int p = 0;
+        EXPECT_TRUE(CMarkupRenderer::ReadName(c.szText, &p, c.szEnds, sName)) << c.szText;
+        EXPECT_EQ(sName, c.szName) << c.szText;
+        EXPECT_EQ(p, c.nEnd) << c.szText;
+    }
+    // A word without an end after it, then an end without a word before it.
+    int p = 0;
+    EXPECT_FALSE(CMarkupRenderer::ReadName("body", &p, "{", sName));
+    p = 0;
+    EXPECT_FALSE(CMarkupRenderer::ReadName("  +-", &p, "-", sName));
+}
+
+Props ReadDeclarations(const std::string& sText) {
+    Props out;
+    std::string sName;
+    std::string sValue;
+    int p = 0;
+    while (CMarkupRenderer::GetNextDeclaration(sText, &p, sName, sValue)) {
+        out.emplace_back(sName, sValue);
+    }
+    return out;
+}
+
+TEST(Scanning, DeclarationLists) {
+    const Props expected{{"color", "red"}, {"font-size", "12px"}};
+    EXPECT_EQ(ReadDeclarations("color: red; font-size: 12px;"), expected);
+    EXPECT_EQ(ReadDeclarations("color:red;font-size:12px;"), expected);
+    // Duplicates are kept in order, as for tag properties.
+    EXPECT_EQ(ReadDeclarations("color: red; color: blue;"),
+              (Props{{"color", "red"}, {"color", "blue"}}));
+    EXPECT_EQ(ReadDeclarations(""), Props{});
+}
+
+TEST(Scanning, LowerAsciiKeepsOtherBytes) {
+    // "@" and "[" are the neighbours of "A" and "Z"; 0xC4 is no ASCII letter in any encoding.
+    EXPECT_EQ(CMarkupRenderer::LowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(CMarkupRenderer::LowerAscii("\xC4 Bold"), "\xC4 bold");
+}
+
 }  // namespace
